The check on leaving the points editor after an import packs seven pages and three answers into one test. The first failed assertion there hides every later page, and the result does not say which answer broke.

Give each answer its own test, and let a page that fails leave the remaining pages still tested. Also cover two ways out that this check misses: Ok after an import, and Esc before any import, which must close without a question. Where the job already holds confirmed points, check that the question counts just the newly imported ones.

The present test walks a table of pages and, inside that loop, a second loop over IDCANCEL, IDNO and IDYES. Its own comment counts the result: 21 runs, seven pages by three answers. All of them live in one test body, so they share one name and one verdict.

The trouble comes from the assertions in the middle of the loops. The run asserts that the job file can be opened for writing, that no answer is left in Ui.Risposte and that the number of records equals caso.Punti. An ASSERT returns from the function it stands in, and here that function is the whole test. If the very first run, page one with IDCANCEL, brings in one point where two are expected, the other 20 runs never happen.

The trace does not make up for this. It prints the page and the numeric value of the answer, so a reader has to translate a number back into the button pressed. The expectations are also interleaved: one branch for IDCANCEL, one for IDYES, and an else shared by the other two. To see what No is supposed to do, I have to run the conditions in my head.

Two ways of leaving are absent from the loops. Nobody presses Ok there, although the comment above the test describes No as closing the way Ok does. Nor does any run press Esc on a page where nothing was imported. That negative case matters, because a question put every time would satisfy all the present expectations while annoying a user who only opened the page and left. The editor's header describes the question as belonging to the moment once an import reached the job, so silence before that is the intended behaviour.

I want one test per way of leaving, with the walk over the pages shared between them. The table and its sources are good as they are, so the body that builds them becomes PerOgniPagina, a fixture function that takes the check as a callback. The import steps capture local paths by reference, and this shape keeps them valid, since the loop that calls them runs in the same function.

The obvious alternative is a parameterised suite with one instance per page. It would give finer names, but the sources depend on the folder of the running test and would have to be split into one preparation routine per page. It would also start a main window for each combination of page and answer: with five ways of leaving, 35 windows against five. The callback gives the isolation I need at a much lower cost, and the trace still names the page.

The isolation itself needs care. If the assertions stood directly in the loop of PerOgniPagina, a failure would still end the walk. So each turn runs inside a local lambda, and a failed ASSERT leaves only that lambda. With the same example as before, a wrong count on page one is reported under that page's trace, and the other six pages are still opened, imported and checked. The call to Apri is wrapped in ASSERT_NO_FATAL_FAILURE, because a failure inside a helper does not stop its caller and the import would otherwise go on with a window that never opened properly.

A page that stops halfway can leave things behind. An unused answer in Ui.Risposte or an unused path in Ui.FileScelti would be taken by the next page and make it fail for no fault of its own. After each turn I therefore delete the editor and clear both queues. The editor still has to go before the next turn rewrites the job file, which is the reason the present code resets it at the end of each run.

The job is still reset from its initial bytes at each turn. Those bytes become the fixture member Vuota, since the tests compare against them, and the bytes found when a page is handed to its check become Importata. Each test starts from its own SetUp, so Vuota is read at the start of every walk and cannot carry over from another test.

The common expectations go into three helpers. ControllaDomanda holds the full text and the requirement of exactly one message. ControllaMantenuti requires a closed window, QDialog::Accepted and the expected number of records, while ControllaRimesso requires a closed window, QDialog::Rejected and the original bytes. The check for an empty record list after Sì stays in its own test, because ControllaRimesso also serves a job that was not empty. No present expectation is given up.

The IDCANCEL case becomes slightly stricter. Today the run answers the first question with Annulla, then presses the button and answers No, but it looks only at the outcome of that second round. I clear the messages in between and check the question again, so its text and count are pinned both times. This should hold already: if the second question were not put, the points would not survive as the present test requires.

The test on the GNSS log and the result file gives the best place to pin down the count. There the job holds A and B, confirmed with Ok in an earlier window, and a second window imports R1, which makes three rows. At present the test checks only that two records remain after Sì. A question that spoke of 3 points would pass. With ControllaDomanda(1) it would fail, because the text must name 1 point.

In the same test I keep the file's bytes after the first Ok and pass them to ControllaRimesso. Counting two records would not notice a restored table whose values had changed, whereas comparing bytes does. The restoration is already required to be exact for an empty job, so asking the same of a job with two points follows from the same promise that the window puts back what it found.

For Esc before any import, PerOgniPagina takes a flag that skips the import steps. The sources, including the point placed in the drawing, are prepared all the same, so the pages open exactly as they do in the other tests. The check wants no message, a closed window, QDialog::Rejected and the bytes in Vuota. For Ok I check only that the window closes as accepted and the points stay. I make no claim about messages there, since that path may probably have something of its own to say about the points.

@@ -2,7 +2,8 @@
 // real main window, offscreen, with scripted answers: each menu item opens its page with its
 // caption; choosing a field book with only absolute coordinates sets "Assolute", disabled; a
 // GNSS log and a result file are imported through their pages; Esc or Annulla after an import
-// asks on every import page.
+// asks on every import page, Ok keeps what was imported, and Esc before any import leaves
+// without a question.
 #include "survey/points/TFinEditaInputPunti.h"
 
 #include "foundation/CADGlobali.h"
@@ -87,6 +88,53 @@
         file.write(AWindows1252(testo));
         return file.fileName();
     }
+
+    // Walks the import pages. At each one the job is made empty again, the page is opened and,
+    // unless `importa` is false, its source imported; `prova` then leaves the window and checks
+    // the outcome, told how many points the page brings in. A page that fails does not keep the
+    // following ones from being tried.
+    void PerOgniPagina(const std::function<void(int punti)>& prova, bool importa = true);
+
+    // Sent straight to the dialog, so the outcome does not depend on which widget has the focus
+    // offscreen.
+    void Esc() {
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Editor.get(), &tasto);
+        QApplication::processEvents();
+    }
+
+    // The question on the imported points is the one message recorded, and names this many.
+    void ControllaDomanda(int punti) const {
+        const QString n = QString::number(punti);
+        EXPECT_EQ(Ui.Messaggi.size(), 1);
+        // QList::value gives an empty message if none was recorded, so a missing question fails
+        // the comparison instead of stopping the program on a bad index.
+        EXPECT_EQ(Ui.Messaggi.value(0).Testo,
+                  "Attenzione: le importazioni hanno portato nel lavoro " + n +
+                      " punti. Annullarle e rimettere il lavoro com'era all'apertura della "
+                      "finestra?\n(Sì: i " +
+                      n +
+                      " punti importati sono eliminati; No: sono mantenuti e la finestra "
+                      "si chiude)");
+    }
+
+    // The result tells the caller what became of the job: Accepted when the points were kept,
+    // even though the window was left through Esc or Annulla, Rejected when it was put back.
+    void ControllaMantenuti(int punti) const {
+        EXPECT_FALSE(Editor->isVisible());
+        EXPECT_EQ(Editor->result(), QDialog::Accepted);
+        EXPECT_EQ(RecordDaFuori(Vew()).size(), punti);
+    }
+    void ControllaRimesso(const QByteArray& prima) const {
+        EXPECT_FALSE(Editor->isVisible());
+        EXPECT_EQ(Editor->result(), QDialog::Rejected);
+        EXPECT_EQ(ContenutoFile(Vew()), prima);
+    }
+
+    // Set by PerOgniPagina: the bytes of the job before any import, and those it has when the
+    // page is handed to `prova`.
+    QByteArray Vuota;
+    QByteArray Importata;
 
     // Declared before Editor, so it is destroyed after it and outlives any use the editor makes of
     // it.
@@ -198,6 +246,7 @@
     // Read from the job file itself and not from the grid, to prove that the two points outlast
     // the editor closed with Ok.
     EXPECT_EQ(RecordDaFuori(Vew()).size(), 2);
+    const QByteArray confermati = ContenutoFile(Vew());
 
     // One data line between the two heading lines and the END line, hence one point.
     const QString ris =
@@ -214,18 +263,20 @@
     Editor->ButtonImportaGrafNav->click();
     // The job still holds the two points of the log, so one more makes three rows.
     EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 3);
+    Ui.Messaggi.clear();
     Ui.Risposte.enqueue(IDYES); // the question on the point imported: discard it
     Editor->AnnullaButton->click();
+    // The question counts the one point of this window, not the three rows of the job.
+    ControllaDomanda(1);
+    ControllaRimesso(confermati);
     // Discarding undoes only what this window imported: R1 goes, while A and B, confirmed with Ok
     // in the earlier window, stay.
     EXPECT_EQ(RecordDaFuori(Vew()).size(), 2);
 }
 
-// Esc or Annulla after an import that went through asks on every import page, as on the ASCII
-// page: the question names the points the imports brought; Annulla (its default, and Esc)
-// stays in the window with the table as imported, No keeps the points and closes as Ok does,
-// Sì puts the job back as the window found it. The table is read back with python3-dbfread.
-TEST_F(PagineAltre, EscOAnnullaDopoUnImportazioneChiedonoSuOgniPagina) {
+// The sources are written once, before the first page opens, and live as long as the walk, so
+// the steps of the table may refer to them.
+void PagineAltre::PerOgniPagina(const std::function<void(int punti)>& prova, bool importa) {
     const QString fonti = Cartella + "Fonti/";
     const QString p = QString(QChar(0x00A7));
     // DXF is read in pairs of lines, a group code and its value: 10, 20 and 30 carry x, y and z,
@@ -276,8 +327,8 @@
         Scrivi("ris.PPU", "START NORBA FORMAT: NB_UTM\r\nh\r\nh\r\nx" + p + "R1" + p + "5" + p +
                               "6" + p + "7" + p + "\r\nEND NORBA FORMAT\r\n");
     // The GRAFICA page reads the drawing in memory, not a file, so its single point is placed
-    // there once and serves all three of its runs. The move hands the entity to the list; punto is
-    // empty afterwards.
+    // there before the page opens. The move hands the entity to the list; punto is empty
+    // afterwards.
     const int layer = AggiungiLayer("RILIEVO", 0, 2, StatoCAD.ListaLayer, 0);
     auto punto = std::make_unique<InfoEntita>();
     punto->Ruolo = 'E';
@@ -337,76 +388,97 @@
              Editor->ButtonImportaGrafNav->click();
          }},
     };
-    // Sent straight to the dialog, so the outcome does not depend on which widget has the focus
-    // offscreen.
-    const auto esc = [&] {
-        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Editor.get(), &tasto);
-        QApplication::processEvents();
-    };
-    // The bytes of the job before any import. They reset the job for each of the 21 runs, seven
-    // pages by three answers, and are the reference that Sì must restore exactly.
-    const QByteArray vuota = ContenutoFile(Vew());
+    // These bytes reset the job for each page and are the reference that Sì must restore
+    // exactly.
+    Vuota = ContenutoFile(Vew());
     for (const auto& caso : casi) {
-        for (const int risposta : {IDCANCEL, IDNO, IDYES}) {
-            SCOPED_TRACE(std::string(caso.Pagina) + " " + std::to_string(risposta));
+        SCOPED_TRACE(caso.Pagina);
+        // A failed ASSERT leaves this lambda and not the loop, so the next pages are still tried.
+        const auto pagina = [&] {
             {
                 // The inner block closes the file, and so flushes it, before the editor opens the
                 // same job.
                 QFile f(Vew());
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(vuota);
+                f.write(Vuota);
             }
-            Apri(caso.Tag);
-            caso.Importa();
-            // An answer left over from the import would be taken by the question under test, and
-            // every later answer would shift by one.
-            ASSERT_TRUE(Ui.Risposte.isEmpty());
-            // Read before any Ok: the import writes the job file at once, which is why leaving has
-            // something to undo.
-            ASSERT_EQ(RecordDaFuori(Vew()).size(), caso.Punti);
-            const QByteArray importata = ContenutoFile(Vew());
+            ASSERT_NO_FATAL_FAILURE(Apri(caso.Tag));
+            if (importa) {
+                caso.Importa();
+                // An answer left over from the import would be taken by the question under test,
+                // and every later answer would shift by one.
+                ASSERT_TRUE(Ui.Risposte.isEmpty());
+                // Read before any Ok: the import writes the job file at once, which is why leaving
+                // has something to undo.
+                ASSERT_EQ(RecordDaFuori(Vew()).size(), caso.Punti);
+            }
+            Importata = ContenutoFile(Vew());
             Ui.Messaggi.clear();
-            Ui.Risposte.enqueue(risposta);
-            if (risposta == IDNO)
-                Editor->AnnullaButton->click();
-            else
-                esc();
-            const QString n = QString::number(caso.Punti);
-            EXPECT_EQ(Ui.Messaggi.size(), 1);
-            // QList::value gives an empty message if none was recorded, so a missing question
-            // fails the comparison instead of stopping the program on a bad index.
-            EXPECT_EQ(Ui.Messaggi.value(0).Testo,
-                      "Attenzione: le importazioni hanno portato nel lavoro " + n +
-                          " punti. Annullarle e rimettere il lavoro com'era all'apertura della "
-                          "finestra?\n(Sì: i " +
-                          n +
-                          " punti importati sono eliminati; No: sono mantenuti e la finestra "
-                          "si chiude)");
-            // The window must stay open with the file unchanged byte for byte. Annulla is then
-            // pressed again and answered No, which shows that the question is put each time and
-            // lets this run end in the same checks as No.
-            if (risposta == IDCANCEL) {
-                EXPECT_TRUE(Editor->isVisible());
-                EXPECT_EQ(ContenutoFile(Vew()), importata);
-                Ui.Risposte.enqueue(IDNO);
-                Editor->AnnullaButton->click();
-            }
-            EXPECT_FALSE(Editor->isVisible());
-            if (risposta == IDYES) {
-                // The result tells the caller what became of the job: Rejected when it was put
-                // back, Accepted when the points were kept, even though the window was left
-                // through Esc or Annulla.
-                EXPECT_EQ(Editor->result(), QDialog::Rejected);
-                EXPECT_EQ(ContenutoFile(Vew()), vuota);
-                EXPECT_TRUE(RecordDaFuori(Vew()).isEmpty());
-            } else {
-                EXPECT_EQ(Editor->result(), QDialog::Accepted);
-                EXPECT_EQ(RecordDaFuori(Vew()).size(), caso.Punti);
-            }
-            // Deleted here, before the next turn rewrites the job file; leaving it to Apri would
-            // keep the old editor alive through that rewrite.
-            Editor.reset();
-        }
-    }
-}
+            prova(caso.Punti);
+        };
+        pagina();
+        // Deleted here, before the next turn rewrites the job file; leaving it to Apri would
+        // keep the old editor alive through that rewrite.
+        Editor.reset();
+        // What a page that failed halfway did not use must not reach the next one.
+        Ui.Risposte.clear();
+        Ui.FileScelti.clear();
+    }
+}
+
+// Esc or Annulla after an import that went through asks on every import page, as on the ASCII
+// page: the question names the points the imports brought; Annulla (its default, and Esc)
+// stays in the window with the table as imported, No keeps the points and closes as Ok does,
+// Sì puts the job back as the window found it. The table is read back with python3-dbfread.
+TEST_F(PagineAltre, AnnullaAllaDomandaRestaNellaFinestraSuOgniPagina) {
+    PerOgniPagina([this](int punti) {
+        Ui.Risposte.enqueue(IDCANCEL);
+        Esc();
+        ControllaDomanda(punti);
+        EXPECT_TRUE(Editor->isVisible());
+        EXPECT_EQ(ContenutoFile(Vew()), Importata);
+        // Having stayed once does not silence the question: it is put again, the same.
+        Ui.Messaggi.clear();
+        Ui.Risposte.enqueue(IDNO);
+        Editor->AnnullaButton->click();
+        ControllaDomanda(punti);
+        ControllaMantenuti(punti);
+    });
+}
+
+TEST_F(PagineAltre, NoAllaDomandaMantieneIPuntiSuOgniPagina) {
+    PerOgniPagina([this](int punti) {
+        Ui.Risposte.enqueue(IDNO);
+        Editor->AnnullaButton->click();
+        ControllaDomanda(punti);
+        ControllaMantenuti(punti);
+    });
+}
+
+TEST_F(PagineAltre, SiAllaDomandaRimetteIlLavoroSuOgniPagina) {
+    PerOgniPagina([this](int punti) {
+        Ui.Risposte.enqueue(IDYES);
+        Esc();
+        ControllaDomanda(punti);
+        ControllaRimesso(Vuota);
+        EXPECT_TRUE(RecordDaFuori(Vew()).isEmpty());
+    });
+}
+
+TEST_F(PagineAltre, OkDopoUnImportazioneMantieneIPuntiSuOgniPagina) {
+    PerOgniPagina([this](int punti) {
+        Editor->OkButton->click();
+        ControllaMantenuti(punti);
+    });
+}
+
+// With nothing imported there is nothing to ask about: the window just closes.
+TEST_F(PagineAltre, EscSenzaImportazioniNonChiedeSuOgniPagina) {
+    PerOgniPagina(
+        [this](int) {
+            Esc();
+            EXPECT_TRUE(Ui.Messaggi.isEmpty());
+            ControllaRimesso(Vuota);
+        },
+        false);
+}
